Pbkdf2HmacSha1 goes back to the caller's salt for each 20-byte output block, after it has already written the earlier blocks to `out`. If `out` overlaps the salt and more than one block is requested, the later blocks can therefore be derived from overwritten bytes, and the key is wrong without any sign of it. A long salt is also hashed again for each block, although its contribution is always the same. Deriving over the salt or the password buffer should give the same bytes as deriving into a separate buffer, and the salt should be hashed once per call. Results for separate buffers must stay as they are.

DeriveBlock builds the first HMAC of an output block from scratch each time: it starts a message under `key`, feeds it `salt` with `saltLength`, and then adds the four index bytes. The loop in Pbkdf2HmacSha1 calls it once per output block and copies the result to `out` before moving to the next index. The caller's salt is therefore read again after part of the output has been written, and nothing in the function guards against those two ranges being the same memory.

A concrete case shows the effect. Take a 16-byte salt, let `out` point at that salt in a 40-byte buffer, and request 40 bytes. For index 1 the salt is intact, so bytes 0 to 19 are correct. The memcpy then replaces all 16 salt bytes with the start of that first block. For index 2 the HMAC covers those 16 output bytes followed by 00 00 00 02, so bytes 20 to 39 differ from what the same inputs give with a separate buffer. A request for 20 bytes or fewer works today, because the loop runs only once, and that makes the failure easy to miss.

The password does not have this problem. HmacSha1SetKey reads it before the loop, and everything after that works from `key.inner` and `key.outer`. The salt deserves the same treatment, because in HMAC(P, S || INT(index)) only the index changes between output blocks. The state after P and S is a constant of the whole call, so it can be computed once and reused.

I therefore put the HMAC key and a started message that has already taken in the salt into one struct, AbsorbedInputs, and fill it in AbsorbInputs before the loop. DeriveBlock then takes a copy of that message, adds the index to the copy and finishes the copy. The copy is necessary because HmacSha1Finish leaves a message unusable until it is started again, so finishing the shared one would spoil it for index 2. HmacSha1 is a plain struct with its buffer and counters held inline, so ordinary copy initialisation duplicates it completely.

In the 40-byte example, the salted message now holds the original 16 bytes in its own buffer before `out` is touched. The write for index 1 still covers the caller's salt, but index 2 starts from the copy and hashes the original salt followed by 00 00 00 02. Bytes 20 to 39 then match the result for a separate buffer. An output range that covers only part of the salt, or that covers the password, is handled by the same ordering, because both inputs are consumed before the first write.

There is a smaller gain in work as well. With a 100-byte salt and a 66-byte request, the loop makes four blocks. Today the first 64 bytes of that salt are compressed four times. Afterwards they are compressed once, and the remaining 36 bytes travel in the buffer of each copy. For a 16-byte salt no compression is saved, since the whole salt only sits in the buffer. With 1000 iterations per block the difference is slight, so I treat correctness with overlapping buffers as the main reason.

Copying the salt into a local buffer would also cure the overlap, but `saltLength` has no upper bound here, so that would need an allocation, and the salt would still be hashed for every block. Collecting the whole output in scratch memory has the same size problem. Another option is to lay out the tail of the salt, the index and the padding by hand and pass them to `compress`. However, the function is documented to run the first HMAC through the streaming code, and that approach would repeat padding logic that the streaming code already handles.

The signature of Pbkdf2HmacSha1 stays the same, so callers such as the WinZip AES code and the benchmarks compile as before. For separate buffers, each first HMAC still covers the same bytes in the same order, the salt followed by the index, so the derived keys are identical. The later iterations only read their inner and outer states from `inputs.key` instead of a separate `key`.

Two edge cases are worth checking. An empty salt results in the same zero-length HmacSha1Update as today, made once instead of once per block. When `outLength` is 0 the loop body does not run and nothing is written, as now, but the salt is hashed anyway. The password is already processed in that case, so I see no need for a special branch.

The salted message carries HMAC state derived from the password, so it belongs in the cleanup at the end. Because the key and the message share one struct, a single WipeBytes call on `inputs` covers both and takes the place of the one on `key`. The comment at the top of the file says that only the password is absorbed once, so it has to describe the salt too, and it is a good place to state that the output may lie over either input.

A test should derive 40 bytes over a buffer whose first 16 bytes are the salt and compare them with a derivation into a separate buffer. The same comparison should be made with the password at the start of the output buffer. A third case should use a salt longer than 64 bytes with several output blocks, so that the copied message holds both a compressed block and buffered bytes. Checking that case against an independently computed value would also show that finishing one copy does not disturb the next.

@@ -1,8 +1,10 @@
 /*
- * Stretches a password and a salt into a run of key bytes, 20 at a time. The password is absorbed
- * once into a pair of hash states, which every iteration copies instead of hashing the key again.
- * For each output block the first HMAC goes through the streaming code, and the rest call the
- * compression function directly on two blocks padded in advance.
+ * Stretches a password and a salt into a run of key bytes, 20 at a time. Both inputs are absorbed
+ * once, before any output is written, so the output may lie over either of them. The password
+ * becomes a pair of hash states, which every iteration copies instead of hashing the key again. The
+ * salt becomes the start of an HMAC message, which every output block copies instead of hashing the
+ * salt again. For each output block the first HMAC finishes that copy through the streaming code,
+ * and the rest call the compression function directly on two blocks padded in advance.
  */
 #include "engine/crypto/pbkdf2.h"
 
@@ -28,6 +30,22 @@
   block[63] = static_cast<std::uint8_t>(kBits);
 }
 
+// Everything the output blocks take from the password and the salt. It is complete before the first
+// byte of output is written and constant from then on, so the caller's inputs are not read again.
+struct AbsorbedInputs {
+  HmacSha1Key key;
+  HmacSha1 salted;  // message under `key` that holds the whole salt and still lacks the index
+};
+
+void AbsorbInputs(AbsorbedInputs& inputs, const std::uint8_t* password, std::size_t passwordLength,
+                  const std::uint8_t* salt, std::size_t saltLength) {
+  HmacSha1SetKey(inputs.key, password, passwordLength);
+  HmacSha1Start(inputs.salted, inputs.key);
+  // Whole 64-byte blocks of the salt are compressed here, once. The rest waits in the buffer of the
+  // running hash and travels with each copy.
+  HmacSha1Update(inputs.salted, salt, saltLength);
+}
+
 // Scratch shared by all output blocks. Only the first 20 bytes of each block may change; the
 // padding behind them is written once and must survive.
 struct IterationState {
@@ -37,16 +55,17 @@
   std::uint32_t sum[5];
 };
 
-void DeriveBlock(const HmacSha1Key& key, const std::uint8_t* salt, std::size_t saltLength,
-                 std::uint32_t iterations, std::uint32_t index, Sha1CompressFunction compress,
-                 IterationState& s, std::uint8_t out[kSha1DigestBytes]) {
-  // U1 = HMAC(P, S || INT(index)), INT being the 4-byte big-endian index.
+void DeriveBlock(const AbsorbedInputs& inputs, std::uint32_t iterations, std::uint32_t index,
+                 Sha1CompressFunction compress, IterationState& s,
+                 std::uint8_t out[kSha1DigestBytes]) {
+  // U1 = HMAC(P, S || INT(index)), INT being the 4-byte big-endian index. P and S are absorbed
+  // already, so only the index is left to add.
   const std::uint8_t indexBytes[4] = {
       static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
       static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-  HmacSha1 mac;
-  HmacSha1Start(mac, key);
-  HmacSha1Update(mac, salt, saltLength);
+  // Finishing a message uses it up, so each output block finishes a copy and leaves the salted
+  // message intact for the next one.
+  HmacSha1 mac = inputs.salted;
   HmacSha1Update(mac, indexBytes, sizeof indexBytes);
   // The digest fills bytes 0 to 19 and leaves the padding alone, so U1 already stands as the next
   // inner message.
@@ -59,10 +78,10 @@
   }
   // U1 is already in the sum, so 1000 iterations mean 999 passes here.
   for (std::uint32_t j = 1; j < iterations; ++j) {
-    std::memcpy(s.state, key.inner, sizeof s.state);
+    std::memcpy(s.state, inputs.key.inner, sizeof s.state);
     compress(s.state, s.innerBlock, 1);
     Sha1StoreDigest(s.state, s.outerBlock);
-    std::memcpy(s.state, key.outer, sizeof s.state);
+    std::memcpy(s.state, inputs.key.outer, sizeof s.state);
     compress(s.state, s.outerBlock, 1);
     Sha1StoreDigest(s.state, s.innerBlock);
     for (int w = 0; w < 5; ++w) s.sum[w] ^= s.state[w];
@@ -75,8 +94,9 @@
 void Pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordLength,
                     const std::uint8_t* salt, std::size_t saltLength, std::uint32_t iterations,
                     std::uint8_t* out, std::size_t outLength, Sha1CompressFunction compress) {
-  HmacSha1Key key;
-  HmacSha1SetKey(key, password, passwordLength);
+  // `out` may overlap the password or the salt, so both are absorbed before the loop writes to it.
+  AbsorbedInputs inputs;
+  AbsorbInputs(inputs, password, passwordLength, salt, saltLength);
   IterationState s;
   PreparePaddedBlock(s.innerBlock);
   PreparePaddedBlock(s.outerBlock);
@@ -84,7 +104,7 @@
   // Block numbers start at 1. A request for 66 bytes takes four blocks, the last giving 6 bytes; a
   // length of 0 writes nothing.
   for (std::uint32_t index = 1; outLength > 0; ++index) {
-    DeriveBlock(key, salt, saltLength, iterations, index, compress, s, block);
+    DeriveBlock(inputs, iterations, index, compress, s, block);
     std::size_t take = outLength < sizeof block ? outLength : sizeof block;
     std::memcpy(out, block, take);
     out += take;
@@ -92,7 +112,7 @@
   }
   WipeBytes(block, sizeof block);
   WipeBytes(&s, sizeof s);
-  WipeBytes(&key, sizeof key);
+  WipeBytes(&inputs, sizeof inputs);
 }
 
 }  // namespace qrx
